Index entries may write any character as a numeric reference, but the sitemap reader decodes only the exact spelling `&#39;`. A keyword written as `AD&#22793;&#25563;データ` is therefore never found under its real name, and a topic path with `&#233;` comes back with the reference still in it.

Decode decimal and hexadecimal numeric references in values to UTF-8, so that such entries work like those written in plain characters. A reference that lacks its closing semicolon or names no valid character must stay as written, as must unknown named entities such as `&nbsp;`. Text that results from decoding must still not be decoded again.

`DecodeEntities` walks the value once and compares the text at each position with a table of five fixed strings. Four of them are named entities, and the fifth is `&#39;`, which is a numeric character reference treated as if it were a name. Any other numeric reference fails all five comparisons, so the `&` is copied and the rest follows character by character. Even `&#039;` and `&#x27;`, which mean the same apostrophe, come out undecoded.

This matters because the keyword lookup is exact: the tests find "SDF" but expect nothing for "sdf". `HelpViewer` passes in text that it has already decoded from the index bytes, but that step probably deals only with the character encoding, so references would still be in the text. An index generator that writes non-ASCII characters as references then produces entries that no real keyword can match. A topic path with a reference in it is just as unusable, because the caller receives the reference instead of the character.

Adding more rows to the table is not a solution. The table maps each entity to a single `char`, while most referenced characters need several bytes in UTF-8, and every character has many spellings through leading zeros and the hexadecimal form. I therefore parse the number. `std::from_chars` fits well: it needs no terminated string, ignores the locale, reports overflow, and accepts neither a sign for an unsigned type nor a `0x` prefix. It needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the types around it.

The work splits into two helpers. `AppendUtf8` encodes one code point and refuses zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF, since none of these is a character that belongs in a UTF-8 value. `DecodeNumeric` recognises `&#` with an optional `x` or `X`, requires a semicolon directly after the digits, and returns the length of the reference, or 0 if there is nothing to decode. It appends only on success, so the existing fallback that copies one character still handles every rejected form. With this in place the `&#39;` row is redundant, and I drop it so that numeric references have one path only.

Take the name `AD&#22793;&#25563;データ`. Today it comes out of `DecodeEntities` unchanged, so it differs from the keyword "AD変換データ". With the new code, 22793 is 0x5909 and becomes the bytes E5 A4 89, which is 変, and 25563 is 0x63DB and becomes 換, so the decoded name equals the keyword. Similarly, `caf&#233;.html` keeps its reference today, whereas afterwards 233 becomes the two bytes C3 A9 and the path reads `café.html`.

The single pass has to survive. For `&amp;#65;` the table replaces `&amp;` with `&` and moves the index past it, so the scan continues at `#65;` and the result is the literal `&#65;`, not "A". Malformed forms stay as written: `&#;` has no digits, `&#65` has no semicolon, `&#xD800;` is a surrogate, and `&#99999999999;` overflows 32 bits. The cost also stays proportional to the input, because the digits scanned for one rejected reference cannot contain the `&` that starts another.

One choice is debatable. Browsers read the numbers 128 to 159 as Windows-1252 characters, whereas I encode the code point exactly as given. A remapping table would be a separate decision, and the plain meaning of the number is the easier rule to explain. The other visible consequence is that a keyword which spelled out a raw reference to match an undecoded name stops matching, which is the point of the change. The header's description of the five decoded entities remains true, though it is no longer a full list.

Tests should pin down a decimal and a hexadecimal reference in a name, one in a topic path, and `&#39;` still giving an apostrophe. They should cover code points on both sides of 0x80, 0x800 and 0x10000, where the UTF-8 length changes. They should also check that the malformed forms and `&nbsp;` stay as written, and that `&amp;#65;` is decoded only once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tessary {
@@ -12,6 +15,22 @@
 // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Appends `code` as UTF-8. Zero, surrogates and numbers above 0x10FFFF are refused: the result is
+// false and `out` stays as it was.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return false;
+    }
+    // Indexed by the number of continuation bytes, which carry six bits each.
+    static constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return true;
 }
 
 // Starting past the end finds nothing; an empty word is found at `from` itself, as std::search
@@ -32,11 +51,28 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// A single left-to-right pass: replaced text is not read again, so "&amp;lt;" gives "&lt;", and an
-// entity outside the table such as "&nbsp;" stays as written.
+// Decodes a numeric reference such as "&#233;" or "&#xE9;" at the start of `text` into `out` and
+// returns its length; 0, with nothing appended, when there is no valid one.
+std::size_t DecodeNumeric(std::string_view text, std::string& out) {
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && Lower(text[2]) == 'x';
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';' || !AppendUtf8(out, code)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// A single left-to-right pass: replaced text is not read again, so "&amp;lt;" gives "&lt;". A named
+// entity outside the table such as "&nbsp;" and an invalid numeric reference stay as written.
 std::string DecodeEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, char> Entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
@@ -49,7 +85,11 @@
             }
         }
         if (!replaced) {
-            out += text[i++];
+            if (const std::size_t length = DecodeNumeric(text.substr(i), out); length != 0) {
+                i += length;
+            } else {
+                out += text[i++];
+            }
         }
     }
     return out;
